On a torus, the straight-line and equal-distance commands are offered for selections they cannot act on. The last row of the meridian repeats row 0, so two neighbouring rows that include row 0 count as three selected points when the last row is selected too. The command is then enabled but moves no row. It should be offered only when the selection has at least one row between its two ends. The rule for which rows are respaced is also repeated in the availability check and in each command; it should be settled once so they cannot disagree. Which rows move, and where to, must stay the same.

The availability check and the commands answer the same question separately. EditEQLineCan takes EditCount, compares it with CPMaxJ and with 2, and on a torus asks TorvelTorusSESet for a run. TorvelEQDistTorus and TorvelEQLineTorus repeat those comparisons, then build the run and derive bounds from its size. The two sphere variants take yet another route, through SelectedRows and the size of the result.

The two kinds of count disagree on a torus. EditCount is the number of selected points of the meridian, and there row M = CPMaxJ - 1 is the same point as row 0. TorvelTorusSESet works on the closed rows 0 to CPMaxJ - 2, so its run holds row 0 once. A selection that touches the seam can therefore have a count one higher than its number of distinct rows.

Take CPMaxJ = 9, so M is 8, with rows 7, 0 and 8 selected. EditCount gives 3, which is neither 9 nor at most 2, and TorvelTorusSESet finds one run with s = 7 and e = 0. EditEQLineCan answers true. The command then builds ColumnRun(c, 7, 0, 8), which is rows 7 and 0, and passes the bounds 1 and int(run.size()) - 1, which is also 1. No index lies in that range, so no row is respaced. Rows 0, 1 and 8 behave the same way without crossing the seam.

The smallest remedy would be to build the run inside EditEQLineCan and test its size there. That fixes the symptom but adds one more copy of the rule, and the copies are what allowed the check and the commands to drift apart. I prefer to resolve the selection in one step, to a value that both the check and the commands read.

That value is TMeridianSpan: the run in order, and the index range From to To of the points that take new positions. SpanBetweenEnds is the only place that sets the range. It keeps both end rows, so a run of k rows gets the range 1 to k - 1, and a run of fewer than three rows leaves the span empty. Respaces() is then simply To > From, which is precisely the question the check has to answer.

Two functions build the span, because open and closed meridians differ. OpenSpan takes the selected rows in row order, even when they are not one run, as the sphere commands do today. ClosedSpan recognises a full selection first and otherwise takes the run from TorvelTorusSESet. MeridianSpan picks between them by ScType for the check. The command variants call OpenSpan or ClosedSpan directly, because each of them already stands for one kind of meridian and is public under its own name.

A full torus selection needs care. For equal distances it is rows 0 to M with both ends kept, so the seam stays closed and no copy follows. For the line command it becomes a circle through TorvelCircle, which can move row 0, so the copy onto row M has to follow. The span carries Whole for this case, and TorvelEQLineTorus branches on it. I do not want to push the circle into the general respacing helper, because its run and bounds differ from everything else there.

A partial torus run may wrap through row 0, and today both torus commands rewrite row M after respacing one. SeamCopy records that requirement, and RespaceSpan does the copy through CloseSeam after RespaceRun. As now, the result of RespaceRun does not decide whether the copy happens, and CPPutAny still ignores the lock on row M, so a locked last row keeps following row 0.

The explicit test that more than two points are selected disappears from the torus path, and I want to be sure nothing depends on it. A run of at least three distinct rows implies at least three selected points, so the size test in SpanBetweenEnds covers it. The only selections that passed the old test and fail the new one are those with a run of two or fewer rows, and for those the old bounds gave nothing to write.

There is one side effect in that group. For rows 7, 0 and 8, the present command still copies row 0 onto row 8 although it respaces nothing. With an empty span RespaceSpan returns before the copy. On a properly closed torus the two rows hold the same point, so the copy changes nothing; and the after-edit step probably merges the seam in any case, though that is worth confirming in CSEditAfter.

For a selection that does have work, the values stay as they are. With CPMaxJ = 9 and rows 6, 7, 0 and 8 selected, the present code finds s = 6 and e = 0, builds the run 6, 7, 0 and uses bounds 1 and 2, so only row 7 is respaced and row 8 is set from row 0. ClosedSpan produces the same three rows with From 1 and To 2, SeamCopy is set, and the same two writes follow. The check answers true before and after.

CrSide can be off the grid after a size change, and the span builders index the column directly. The commands already return early through SideOnGrid and I keep those guards. EditEQLineCan has no such guard today and relies on EditCount; since it will now read the column through SelectedRows, it has to test SideOnGrid first. An off-grid side then gives false, which EditCount probably leads to already.

I leave some things alone on purpose. The check does not look at locks, so a run whose inner rows are all locked is still offered, as today. EditEQLine and EditEQDist keep returning true and keep running the after-edit step when nothing moved, because callers may depend on that. EditEQDistCan keeps forwarding to EditEQLineCan, which is right because both commands take the same span and differ only in how they space it.

Tests should pin the check against the commands on a torus with nine rows: false for rows 7, 0, 8 and for rows 0, 1, 8, and true for rows 6, 7, 0, 8 and for a full selection. For the last two, row 8 should equal row 0 after either command. On a sphere, three selected rows with gaps should still be accepted and two should be refused. A final case with CrSide off the grid should give false without reading a column.

@@ -3,10 +3,14 @@
  * column CrSide of the grid, CS.CP[CrSide][j]. A torus meridian is closed, with its last row M =
  * CPMaxJ - 1 repeating row 0. The torus branches that respace a wrapping run or a full circle
  * therefore copy row 0 onto row M afterwards. Other shapes treat the meridian as open and respace
- * only its selected rows. EditEQLine and EditEQDist always return true and always run the
- * after-edit step with the carry, even when their variant moved nothing.
+ * only its selected rows. Which rows the two equal-spacing commands take is settled by the
+ * TMeridianSpan helpers below, for the commands and for the checks that offer them alike.
+ * EditEQLine and EditEQDist always return true and always run the after-edit step with the carry,
+ * even when their variant moved nothing.
  */
 #include "uScTORVEL.h"
+
+#include <utility>
 
 #include "mode_helpers.h"
 #include "point_flags.h"
@@ -22,6 +26,64 @@
 // The meridian's selected rows in row order.
 TRun SelectedRows(const TCS& CS, int c) { return SelectedOf(CS, ColumnRun(c, 0, CS.CPMaxJ - 1, 0)); }
 
+// The part of the meridian that an equal-spacing command respaces: the points of Run with index
+// From <= k < To take new positions. An empty range means the selection leaves nothing to respace.
+struct TMeridianSpan {
+    TRun Run;
+    int From = 0, To = 0;
+    // Every row of a torus meridian is selected; the line command makes a circle of it.
+    bool Whole = false;
+    // Row 0 may be among the respaced rows, so row M has to follow it.
+    bool SeamCopy = false;
+
+    bool Respaces() const { return To > From; }
+};
+
+// Run with both end rows kept. Fewer than three rows have none in between, and the span is empty.
+TMeridianSpan SpanBetweenEnds(TRun Run) {
+    TMeridianSpan span;
+    if (Run.size() > 2) {
+        span.From = 1;
+        span.To = int(Run.size()) - 1;
+        span.Run = std::move(Run);
+    }
+    return span;
+}
+
+// Open meridian: the selected rows in row order, whether or not they are one run.
+TMeridianSpan OpenSpan(const TCS& CS, int c) { return SpanBetweenEnds(SelectedRows(CS, c)); }
+
+// Torus meridian: all rows, or the one selected run, which may wrap through row 0. The run counts
+// row 0 and its copy, row M, as one row.
+TMeridianSpan ClosedSpan(const TCS& CS, int c) {
+    TRun selected = SelectedRows(CS, c);
+    if (int(selected.size()) == CS.CPMaxJ) {
+        // The kept ends are rows 0 and M, so the seam stays closed without a copy.
+        TMeridianSpan span = SpanBetweenEnds(std::move(selected));
+        span.Whole = true;
+        return span;
+    }
+    int s, e;
+    if (!TorvelTorusSESet(CS, c, s, e)) return {};
+    TMeridianSpan span = SpanBetweenEnds(ColumnRun(c, s, e, CS.CPMaxJ - 1));
+    span.SeamCopy = true;
+    return span;
+}
+
+// The span the commands take on a shape of this type.
+TMeridianSpan MeridianSpan(const TCS& CS, int c) {
+    return CS.ScType == SCTYPE_TORUS ? ClosedSpan(CS, c) : OpenSpan(CS, c);
+}
+
+// Row M := row 0, locked or not.
+void CloseSeam(TCS& CS, int c) { CPPutAny(CS, c, CS.CPMaxJ - 1, CS.CP[c][0]); }
+
+void RespaceSpan(TScBase& Page, TCS& CS, int c, const TMeridianSpan& Span, TRespace How) {
+    if (!Span.Respaces()) return;
+    RespaceRun(Page, CS, Span.Run, How, Span.From, Span.To);
+    if (Span.SeamCopy) CloseSeam(CS, c);
+}
+
 }  // namespace
 
 bool TScTORVEL::EditEQLine(TCS& CS) {
@@ -34,14 +96,9 @@
 }
 
 bool TScTORVEL::EditEQLineCan(TCS& CS) {
-    const int n = EditCount(CS);
-    // Non-torus meridians only need three selected rows; a torus also accepts a full selection, or
-    // a run that TorvelTorusSESet can resolve.
-    if (CS.ScType != SCTYPE_TORUS) return n > 2;
-    if (n == CS.CPMaxJ) return true;
-    if (n <= 2) return false;
-    int s, e;
-    return TorvelTorusSESet(CS, CrSide, s, e);
+    // Asks the span the command itself would take, so the seam's repeated row does not pass for a
+    // third row.
+    return SideOnGrid(CS) && MeridianSpan(CS, CrSide).Respaces();
 }
 
 bool TScTORVEL::EditEQDist(TCS& CS) {
@@ -53,53 +110,37 @@
     return true;
 }
 
+// Both commands take the same span and differ only in how they space it.
 bool TScTORVEL::EditEQDistCan(TCS& CS) { return EditEQLineCan(CS); }
 
 // The selected rows need not be one run: they are respaced along the polyline
 // through them. The end rows stay.
 void TScTORVEL::TorvelEQDistSphere(TCS& CS) {
     if (!SideOnGrid(CS)) return;
-    const TRun run = SelectedRows(CS, CrSide);
-    if (run.size() > 2) RespaceRun(*this, CS, run, TRespace::EqDistance, 1, int(run.size()) - 1);
+    RespaceSpan(*this, CS, CrSide, OpenSpan(CS, CrSide), TRespace::EqDistance);
 }
 
 void TScTORVEL::TorvelEQDistTorus(TCS& CS) {
     if (!SideOnGrid(CS)) return;
-    const int c = CrSide, M = CS.CPMaxJ - 1, n = EditCount(CS);
-    int s, e;
-    if (n == CS.CPMaxJ) {
-        // With every row selected, bounds 1 and M keep rows 0 and M in place, so the seam stays
-        // closed without a copy.
-        RespaceRun(*this, CS, ColumnRun(c, 0, M, 0), TRespace::EqDistance, 1, M);
-    } else if (n > 2 && TorvelTorusSESet(CS, c, s, e)) {
-        const TRun run = ColumnRun(c, s, e, M);
-        RespaceRun(*this, CS, run, TRespace::EqDistance, 1, int(run.size()) - 1);
-        // The run may wrap through row 0, so row M is rewritten from row 0 to keep the seam
-        // closed.
-        CPPutAny(CS, c, M, CS.CP[c][0]);
-    }
+    RespaceSpan(*this, CS, CrSide, ClosedSpan(CS, CrSide), TRespace::EqDistance);
 }
 
 // The selected rows, counted in row order, evenly on the straight line from
 // the first to the last.
 void TScTORVEL::TorvelEQLineSphere(TCS& CS) {
     if (!SideOnGrid(CS)) return;
-    const TRun run = SelectedRows(CS, CrSide);
-    if (run.size() > 2) RespaceRun(*this, CS, run, TRespace::Line, 1, int(run.size()) - 1);
+    RespaceSpan(*this, CS, CrSide, OpenSpan(CS, CrSide), TRespace::Line);
 }
 
 void TScTORVEL::TorvelEQLineTorus(TCS& CS) {
     if (!SideOnGrid(CS)) return;
-    const int c = CrSide, M = CS.CPMaxJ - 1, n = EditCount(CS);
-    int s, e;
-    if (n == CS.CPMaxJ) {
+    const TMeridianSpan span = ClosedSpan(CS, CrSide);
+    if (span.Whole) {
         // TorvelCircle can move row 0, so the copy onto row M follows.
-        TorvelCircle(CS, c);
-        CPPutAny(CS, c, M, CS.CP[c][0]);
-    } else if (n > 2 && TorvelTorusSESet(CS, c, s, e)) {
-        const TRun run = ColumnRun(c, s, e, M);
-        RespaceRun(*this, CS, run, TRespace::Line, 1, int(run.size()) - 1);
-        CPPutAny(CS, c, M, CS.CP[c][0]);
+        TorvelCircle(CS, CrSide);
+        CloseSeam(CS, CrSide);
+    } else {
+        RespaceSpan(*this, CS, CrSide, span, TRespace::Line);
     }
 }
 
